The fixed-cell tests check only part of what `write_fixed_cell` and `write_int_cell` promise. The header allows 1 to 17 decimals, but the comparison with the stream stops at 8 and nothing checks 18. A non-blank fill and a forced sign should make both writers refuse, and right alignment set explicitly should be accepted, yet no test sets any of these states.

Please extend the tests to cover these cases for both writers where they apply, including refusal of left alignment by the whole-number writer. Otherwise a table cell could silently differ from what the stream writes.

The two writers are shortcuts, so what matters is when they may take over and when they must step aside. The header states this precisely: fixed notation, right or default alignment, blank fill, no forced sign, 1 to 17 decimals and a finite value. The whole-number writer works under the same conditions on the stream, with a decimal base. I want the tests to follow that list instead of sampling part of it.

The most obvious gap is the number of decimals. The comparison loop runs `decimals` from 1 to 8, so 9 to 17 are promised but never compared. Those are also the settings where a shortcut is most likely to go wrong, because a double has only about 16 significant decimal digits. Beyond that point the stream prints digits of the exact binary value, not digits of the literal that somebody typed.

The value 0.1 shows this well. At 8 decimals, which is where the loop ends today, it prints as 0.10000000, and a writer that pads with zeros gives the same text. At 17 decimals the stream prints 0.10000000000000001, because the nearest double lies slightly above one tenth. With the loop running to 17 and 0.1 among the special values, zero padding no longer passes.

Raising the bound makes one comment wrong. It says that -1e-9 rounds to zero but keeps its minus sign, and this holds only up to 8 decimals. At 9 decimals the text becomes -0.000000001, which is not zero. I limit that statement to 8 decimals and explain in the same comment why 0.1 is there. The 3.4e38 pair stays as it is: with 39 digits before the point and 17 after it, it is also the longest text in the set.

The other end of the range needs a refusal check. The test already expects 0 decimals to be refused, but nothing expects the same for 18. I put that call directly after the one for 0, while the stream still has its default alignment. The value 1.5 is finite and the notation is fixed, so the decimal count is the only reason to refuse.

The second gap is the stream state. Both `by_stream` and `short_way` build a stream with `fixed` and `showpoint` and offer no way to alter it further. A test that wants a zero fill or a forced sign would have to repeat that setup by hand. It would also have to do so twice, once for the reference and once for the shortcut, and the two copies could drift apart.

I therefore give both helpers an optional last parameter, a function that adjusts the stream before the cell is written. Its default does nothing, so calls with the existing arguments get the same stream as before. A plain function pointer is enough because none of the adjustments needs captured state. A set of format flags would look simpler, but the fill character is not a flag, so flags alone could not express the zero fill.

For right alignment set by name, the shortcut has to accept the cell and match the stream. Default alignment leaves the adjust field empty, while `std::ios::right` sets a bit in it, so a condition that only accepts an empty field would refuse a state the header allows. I compare both helpers under that state at 1, 4 and 17 decimals, and at widths from 0 to 30, and I require `used` to be true. The check on `used` matters because a refusal is a separate result from the text.

For the refused states I want the test to show why refusal is necessary. Writing 1.5 at 3 decimals in 8 characters normally gives three blanks followed by 1.500. Left alignment moves those blanks to the end, a zero fill gives 0001.500, and a forced sign gives two blanks followed by +1.500. I spell out these three texts and check them against `by_stream`, so each case demonstrably changes the output. The same loop then expects `short_way` to leave the string empty and to set `used` to false. I start `used` at true so that the check depends on the assignment.

The whole-number writer has only a hexadecimal refusal at the end of its test. I reuse the same three adjustments there with the value 42 in 6 characters, and expect false and an empty string each time. Each of these states would alter the stream's text for 42, so writing the cell anyway would be wrong. I also add one accepted case with right alignment set by name, where -42 has to come out as three blanks followed by the number.

I keep the adjustments as small named functions next to the helpers rather than as lambdas inside each test. Both the floating-point and the whole-number tests need them, and names such as `zero_filled` read well in a table of cases. The whole-number test builds its own stream and calls the adjustment directly, because `short_way` only handles doubles.

These expectations rest on the conditions in the header, not on a detail of how the digits are produced. If one of them fails, either the writer or its documented contract is wrong, and both are worth knowing. Nothing changes for code that calls the writers, since only the tests grow. The checks that matter most are the full range of 1 to 17 decimals with a refusal at 18, and the pairing of an empty result with a false return, because a caller that falls back to the stream relies on both.

@@ -12,20 +12,32 @@
 
 namespace {
 
-std::string by_stream(int width, double v, int decimals) {
+// Adjusts a stream that is already set to fixed notation, before a cell is written to it.
+using StreamSetup = void (*)(std::ostream&);
+
+void unchanged(std::ostream&) {}
+void right_aligned(std::ostream& os) { os.setf(std::ios::right, std::ios::adjustfield); }
+void left_aligned(std::ostream& os) { os.setf(std::ios::left, std::ios::adjustfield); }
+void zero_filled(std::ostream& os) { os.fill('0'); }
+void forced_sign(std::ostream& os) { os.setf(std::ios::showpos); }
+
+std::string by_stream(int width, double v, int decimals, StreamSetup setup = unchanged) {
     std::ostringstream os;
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::showpoint);
+    setup(os);
     os << std::setw(width) << std::setprecision(decimals) << v;
     return os.str();
 }
 
 // The precision is left unset because write_fixed_cell takes the decimals as an argument. When
 // used comes back false the cell was refused, so the text alone does not tell the whole result.
-std::string short_way(int width, double v, int decimals, bool& used) {
+std::string short_way(int width, double v, int decimals, bool& used,
+                      StreamSetup setup = unchanged) {
     std::ostringstream os;
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::showpoint);
+    setup(os);
     used = write_fixed_cell(os, width, v, decimals);
     return os.str();
 }
@@ -36,9 +48,11 @@
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Values where rounding or the sign can go wrong: 0.125 is an exact tie at 2 decimals, -1e-9
-    // rounds to zero but keeps its minus sign, 9.99999 at 4 decimals carries into a new digit and
-    // gives 10.0000, and the 3.4e38 pair needs 39 digits before the point.
+    // rounds to zero at up to 8 decimals but keeps its minus sign, 9.99999 at 4 decimals carries
+    // into a new digit and gives 10.0000, and the 3.4e38 pair needs 39 digits before the point.
+    // 0.1 is not exact in binary, which shows at 17 decimals as 0.10000000000000001.
     const double special[] = {0.0,
+                              0.1,
                               -0.0,
                               0.5,
                               0.125,
@@ -54,7 +68,8 @@
                               9.99999,
                               99999.999995,
                               1e15};
-    for (int decimals = 1; decimals <= 8; ++decimals)
+    // All the decimals that the short way accepts.
+    for (int decimals = 1; decimals <= 17; ++decimals)
         for (int width : {0, 6, 12, 20}) {
             for (double v : special) {
                 bool used = false;
@@ -78,6 +93,7 @@
     EXPECT_FALSE(write_fixed_cell(os, 8, std::nan(""), 3));
     EXPECT_FALSE(write_fixed_cell(os, 8, inf, 3));
     EXPECT_FALSE(write_fixed_cell(os, 8, 1.5, 0));
+    EXPECT_FALSE(write_fixed_cell(os, 8, 1.5, 18));
     os.setf(std::ios::left, std::ios::adjustfield);
     EXPECT_FALSE(write_fixed_cell(os, 8, 1.5, 3));
     std::ostringstream sci;
@@ -94,6 +110,33 @@
     // while setw ends with one output.
     p << 1.0;
     EXPECT_EQ(p.str(), "2.00001.0000");
+}
+
+TEST(FixedCell, AcceptsRightAlignmentSetByName) {
+    // The default leaves the adjust field empty; naming right alignment sets a bit in it.
+    for (int decimals : {1, 4, 17})
+        for (int width : {0, 12, 30})
+            for (double v : {0.0, -0.0, 0.125, -2.5, 1e15}) {
+                bool used = false;
+                EXPECT_EQ(short_way(width, v, decimals, used, right_aligned),
+                          by_stream(width, v, decimals, right_aligned))
+                    << v;
+                EXPECT_TRUE(used) << v;
+            }
+}
+
+TEST(FixedCell, LeavesAlignmentFillAndSignToTheStream) {
+    // Each state changes the stream's text from the usual "   1.500".
+    const struct {
+        StreamSetup setup;
+        const char* text;
+    } cases[] = {{left_aligned, "1.500   "}, {zero_filled, "0001.500"}, {forced_sign, "  +1.500"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_stream(8, 1.5, 3, c.setup), c.text);
+        bool used = true;
+        EXPECT_EQ(short_way(8, 1.5, 3, used, c.setup), "") << c.text;
+        EXPECT_FALSE(used) << c.text;
+    }
 }
 
 TEST(FixedCell, WholeNumbersAsTheStreamWritesThem) {
@@ -113,4 +156,19 @@
     hex << std::hex;
     EXPECT_FALSE(write_int_cell(hex, 4, 255));
     EXPECT_EQ(hex.str(), "");
+    // These states would change the stream's text for 42 as well.
+    const StreamSetup refused[] = {left_aligned, zero_filled, forced_sign};
+    for (StreamSetup setup : refused) {
+        std::ostringstream os;
+        os.setf(std::ios::fixed, std::ios::floatfield);
+        setup(os);
+        EXPECT_FALSE(write_int_cell(os, 6, 42));
+        EXPECT_EQ(os.str(), "");
+    }
+    // Right alignment set by name is what the writer does anyway.
+    std::ostringstream right;
+    right.setf(std::ios::fixed, std::ios::floatfield);
+    right_aligned(right);
+    ASSERT_TRUE(write_int_cell(right, 6, -42));
+    EXPECT_EQ(right.str(), "   -42");
 }
